The tests for saved mask values check quotes, backslashes, tabs, line feeds and carriage returns only by writing a text and reading it back. If the writer and the reader changed their escapes together, those tests would still pass, yet value files saved earlier would load wrongly. Please pin the exact saved form of these characters, both when writing and when reading. Also cover unquoted text that contains backslashes, which should be read literally, and an assignment whose value contains a line feed, which must still be saved as a single line and load back whole.

The round-trip test writes each text with AppendSourceText, reads the result with ReadSourceText and compares it with the start. That shows that the two functions agree with each other, but not what they agree on. The source-line form is what mask values are saved in, so the spelling of an escape matters by itself, because a file written yesterday has to be readable tomorrow.

Take a text of a, a tab and b as an example. The header says that the tab is written as a backslash and a t inside double quotes, so the saved form is "a\tb" with its quotes. If someone changed the writer to use another letter after the backslash and changed the reader to match, the round trip would still return the original text and pass. With the literal spelling in a table, the comparison of the written text fails at once, and so does reading the literal back.

I therefore want a table with the plain text on one side and the saved form on the other, checked in both directions. The direction from the literal to the text is the more important one for existing files, because it does not depend on the current writer. The test of which texts need quotes already compares the written form with an expected literal, so reading that same literal back costs it one more check.

Several tests now need to turn a saved form into its text, and ReadSourceText works in place on a TextString. A small helper, ReadBack, that copies the literal, decodes it and returns the result keeps each check to one line. It can return by value, because the temporary lives until the string comparison is finished and the assertion keeps its own message. The round-trip test can use it as well, since a TextString converts to const char*.

I could put the escape cases into the table for quoting, but that test is about which characters force quotes. A separate test can say in its comment why the spellings are fixed, and a failure then names the right subject. I also keep the round-trip test, because it is a cheap place for awkward combinations that need no hand-written expected form.

The combinations worth adding there are a lone quote, a text enclosed in its own quotes, a text that ends in a backslash, and a backslash followed by a real line feed. A reader that removes one quote too many, or that mistakes a final backslash for the start of an escape of the closing quote, would go wrong on these. In the spelling table, the matching trap is a text of a, backslash, n and b. It is saved as "a\\nb" with both backslashes, and must come back with a backslash and an n, not with a line feed.

The opposite case is text without quotes. The header says that ReadSourceText decodes the escapes inside the enclosing quotes, so a bare C:\temp has to stay as it is, and its \t must not become a tab. The writer always quotes a backslash, so such text probably comes from value files edited by hand. I pin this for C:\temp, for a\nb, and for a\\b, where the two backslashes must not collapse into one.

The assignment test uses the same functions through ReadSourceLine, so it is the right place to show that the escapes also work in a full line. I add a name that contains a backslash, and a value with a backslash, a line feed and a tab. For the name PATH and the value C:\new, line feed, dir, tab, x, the line holds the two characters \n where the value has a line feed. ReadSourceLine takes one line at a time, so a raw line feed would split the assignment in a saved file. The in-memory test would not notice that, because it passes the whole string at once, and so I check explicitly that the line contains no line feed. ContainsChar does this directly.

None of this asks for new behaviour from MaskValues. Each expected form follows from the comments on AppendSourceText and ReadSourceText: inner quotes are doubled, the four other characters have fixed escapes, and decoding applies inside quotes. The present round-trip cases and assignment pairs stay in place, so the checks become stricter without losing any coverage. On failure, the messages print the saved form for the round trips and for the reads of quoted literals, which is the most useful thing to see when an escape goes wrong.

@@ -3,6 +3,13 @@
 #include "documents/templates/MaskValues.h"
 
 namespace {
+
+// The text that one saved name or value stands for.
+TextString ReadBack(const char* written) {
+    TextString text(written);
+    MaskValues::ReadSourceText(text);
+    return text;
+}
 
 // Loops nest only so deep when read from source lines, so that a hostile value file cannot
 // exhaust the stack of the walks over the values.
@@ -21,13 +28,12 @@
 
 TEST(MaskValuesTest, SourceTextRoundTripsEveryByteThatNeedsQuoting) {
     const TextString texts[] = {
-        "", "plain42", "two words", "q\"uote", "back\\tslash", "tab\tlf\ncr\r", " padded "};
+        "", "plain42", "two words", "q\"uote", "back\\tslash", "tab\tlf\ncr\r", " padded ",
+        "\"", "\"all\"", "ends\\", "\\\n"};
     for (const TextString& text : texts) {
         TextString written;
         MaskValues::AppendSourceText(written, text);
-        TextString read(written);
-        MaskValues::ReadSourceText(read);
-        EXPECT_STREQ(read, text) << written.GetText();
+        EXPECT_STREQ(ReadBack(written), text) << written.GetText();
     }
 }
 
@@ -44,6 +50,36 @@
         TextString written;
         MaskValues::AppendSourceText(written, c.text);
         EXPECT_STREQ(written, c.written) << c.text;
+        EXPECT_STREQ(ReadBack(c.written), c.text) << c.written;
+    }
+}
+
+// Saved files hold these spellings, so they are pinned in both directions: a round trip would
+// still pass if the writer and the reader changed together.
+TEST(MaskValuesTest, SourceTextSpellsEscapesAsSavedFilesDo) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {{"\"", "\"\"\"\""},
+                 {"a\"b", "\"a\"\"b\""},
+                 {"a\\b", "\"a\\\\b\""},
+                 {"a\tb", "\"a\\tb\""},
+                 {"a\nb", "\"a\\nb\""},
+                 {"a\rb", "\"a\\rb\""},
+                 {"a\\nb", "\"a\\\\nb\""}};
+    for (const auto& c : cases) {
+        TextString written;
+        MaskValues::AppendSourceText(written, c.text);
+        EXPECT_STREQ(written, c.written);
+        EXPECT_STREQ(ReadBack(c.written), c.text) << c.written;
+    }
+}
+
+// Escapes are decoded inside quotes only.
+TEST(MaskValuesTest, BareSourceTextKeepsItsBackslashes) {
+    const char* const texts[] = {"C:\\temp", "a\\nb", "a\\\\b"};
+    for (const char* text : texts) {
+        EXPECT_STREQ(ReadBack(text), text);
     }
 }
 
@@ -53,7 +89,11 @@
     const struct {
         const char* name;
         const char* value;
-    } cases[] = {{"A:B", "x: y"}, {"PLAIN", "1:2"}, {"Q\"1:\"", ""}};
+    } cases[] = {{"A:B", "x: y"},
+                 {"PLAIN", "1:2"},
+                 {"Q\"1:\"", ""},
+                 {"A\\B", "1"},
+                 {"PATH", "C:\\new\ndir\tx"}};
     for (const auto& c : cases) {
         TextString line;
         MaskValues::AppendSourceText(line, c.name);
@@ -61,6 +101,8 @@
         MaskValues::AppendSourceText(line, c.value);
         MaskValues values;
         TextString error;
+        // An assignment is saved as one line, even when its value holds a line feed.
+        EXPECT_FALSE(line.ContainsChar('\n')) << line.GetText();
         ASSERT_TRUE(values.ReadSourceLine(line, error)) << line.GetText();
         values.RecomputePatterns("<", ">");
         TextString text("<");
